An Ogg file whose last page promises only a few frames, but whose stream goes on much longer, is decoded whole and held in memory, however many samples come out. Sounds that decode to more than `stream_above_bytes` are meant to be streamed. Such a file should load as a streamed sound too, and report the number of frames it really decodes to, so that its duration is right.

`load_ogg` chooses between holding and streaming by `decoder.frames()` alone, which is what the last page of the file says. `decode_whole` already allows for that figure being too low: whenever the buffer fills up, it grows by 4096 frames and decoding goes on. Nothing in that loop compares `filled` with `stream_above_bytes`, so a sound taken for a short one can grow to any length and still be returned with all its samples. The header says that a sound whose decoded samples take more bytes than the limit is streamed, and in this case that is not true.

The decision therefore has to be made again once the real length shows. I let the loop in `decode_whole` stop as soon as a full buffer holds more samples than the limit allows, and `load_ogg` then looks at how many samples it got. If they are within the limit, the sound is returned as it is today. Otherwise the rest of the stream is decoded into the same buffer repeatedly, just to count it, and the sound keeps its file instead of its samples. Simply storing `decoder.frames()` in `encoded->frames` would be cheaper, but `AudioSource::duration()` is computed from that field, so the sound would claim the short length that has just proved wrong. Counting costs a full decode at load, but the present code pays that for the same file anyway.

Take a mono file whose last page promises 1000 frames and which decodes to 500000. Today the buffer starts at 1001 samples and grows until all 500000 are held, which is 1000000 bytes, and `encoded` stays null. The limit is 256 * 1024 bytes, or 131072 samples. With the change, decoding into the growing buffer stops at 132073 samples, the count adds the other 367927, and the result has empty `samples` and `encoded->frames` equal to 500000. A mono file that promises 1000 frames and decodes to 5000 takes 10000 bytes, so it is still held whole.

The stream can also end inside the last growth step, with the total above the limit but the buffer not full. That is why `load_ogg` checks the size after `decode_whole` returns and does not rely on how the loop ended. The count then reads once more at the end of the stream and should get 0 samples, just as the present loop does when a stream exactly fills the buffer. An error found while counting still fails the load, as it does now. The buffer must really be released, so I move-assign a fresh vector; assigning `{}` would keep the capacity. `check_start` is not needed on this path, because the whole stream has been decoded by then.

A test should use a file with an understated last page and pin down that `streamed()` is true, `samples` is empty and `frames()` gives the real count, and that a slightly understated short file is still held. What remains to be checked is whether the code that plays streamed sounds reads until the stream ends and does not stop at its own decoder's `frames()`, since that value stays too low for such a file.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// The most samples that a sound holds decoded; one with more is streamed.
+constexpr std::size_t most_held_samples = stream_above_bytes / sizeof(std::int16_t);
+
+// Decodes the rest of the stream into `buffer`, over and over, only to count its samples.
+std::variant<std::uint64_t, LoadError> count_rest(OggDecoder& decoder, std::span<std::int16_t> buffer) {
+    std::uint64_t count = 0;
+    for (;;) {
+        const auto got = decoder.read(buffer);
+        if (const auto* error = std::get_if<LoadError>(&got)) return *error;
+        count += std::get<std::size_t>(got);
+        if (std::get<std::size_t>(got) < buffer.size()) return count;
+    }
+}
+
 // Decodes the rest of the stream into `sound`'s samples: as many as its last page promises, or
-// more if the stream goes on past that.
+// more if the stream goes on past that. It may stop early once there are more than
+// `most_held_samples`.
 std::optional<LoadError> decode_whole(OggDecoder& decoder, AudioSource& sound) {
     const std::size_t frame = decoder.channels();
     std::size_t filled = 0;
@@ -25,7 +40,7 @@
         const auto got = decoder.read(std::span(sound.samples).subspan(filled));
         if (const auto* error = std::get_if<LoadError>(&got)) return *error;
         filled += std::get<std::size_t>(got);
-        if (filled < sound.samples.size()) break;
+        if (filled < sound.samples.size() || filled > most_held_samples) break;
         sound.samples.resize(sound.samples.size() + 4096 * frame);
     }
     sound.samples.resize(filled);
@@ -52,10 +67,16 @@
     const std::uint64_t frame_bytes = decoder.channels() * sizeof(std::int16_t);
     if (decoder.frames() <= stream_above_bytes / frame_bytes) {
         if (auto error = decode_whole(decoder, sound)) return std::move(*error);
-        return sound;
+        if (sound.samples.size() <= most_held_samples) return sound;
+        // Longer than its last page says: stream it after all, with the length it really has.
+        const auto rest = count_rest(decoder, sound.samples);
+        if (const auto* error = std::get_if<LoadError>(&rest)) return *error;
+        encoded->frames = (sound.samples.size() + std::get<std::uint64_t>(rest)) / decoder.channels();
+        sound.samples = std::vector<std::int16_t>();  // frees the memory, too
+    } else {
+        if (auto error = check_start(decoder)) return std::move(*error);
+        encoded->frames = decoder.frames();
     }
-    if (auto error = check_start(decoder)) return std::move(*error);
-    encoded->frames = decoder.frames();
     sound.encoded = std::move(encoded);
     return sound;
 }
